The screen-fit tests only try areas whose top left corner is 0,0, and do not check where a window that was placed beforehand ends up. A window sent to the wrong screen, or moved further than necessary, would pass. A control outside its window also counts as reachable just for lying in a scroll area's contents, even if scrolling never shows it. Cover placed windows on screens beside the first one and below a panel, windows with no place of their own, and a dialog opened over the screen's edge. Require that scrolling shows such controls.

The areas these tests use are SmallScreen, ScaledScreen and LargeScreen, and all three start at 0,0. TScreenFit::Fit, however, takes its area in global coordinates. If it used only the width and height of that area and ignored the origin, no check against these three rectangles could tell the difference. On a desktop with two monitors, or with a panel along the top, that mistake would put a window on the wrong screen or under the panel.

The second gap is position. The parameterised test checks that Screen contains the frame, which is necessary but weak: a Fit that pushed every window into the top left corner would pass. The contract in the class's header says more. A window that was moved before keeps its centre where it fits, and otherwise moves as little as it needs. A window that was not placed is left to the window manager. I want tests for both sentences.

The third gap is in ExpectReachable. When a control lies outside its window, the function looks for a scroll area above it, then checks that the contents contain the control and that the area lies in the window. Neither check involves scrolling. A scroll area whose bars had no range would satisfy both, while the user could never bring the button into view.

For scrolling I add ExpectScrollsIntoView and call it after those two checks, so nothing they check is lost. It sets both scroll bars to the control's top left corner in the contents and maps the control into the viewport. It then compares the visible part with the control's size bounded by the viewport's size. The bound matters because a text editor can be larger than the viewport, and then a full viewport of it is all that can be seen.

Take a viewport 240 pixels high over contents 450 high, with a button 30 high at y 400. The present lines pass as soon as the contents contain the button and the area lies in the window. Under the new lines the vertical bar is asked for 400 and stops at its maximum of 210, so the button sits at y 190 in the viewport and all 30 rows are visible. If the bar's maximum were 0, the button would stay at 400, the intersection would be empty and the check would fail.

I considered QScrollArea::ensureWidgetVisible, which looks like the obvious call. For text editors, though, it may scroll only to the text cursor instead of the whole widget, so the result would depend on where the cursor stands. Setting the bars directly gives a position I can reason about for any control. Afterwards I put both values back, so that the check of one control does not influence the next.

For placement I build the windows of WindowCases that have a designed size, move each one, fit it and look at its frame. I do this without showing them. The application's own fitting probably reacts to shown windows with the area of the real screen, and that could pull a window back from an area that exists only in the test. The designed-size test already fits windows that are not shown, so this is an established way to call Fit.

The new areas are RightScreen, LeftScreen and BelowPanel. LeftScreen has negative x coordinates, from -1024 to -1, which catches any clamp that assumes zero as the lowest position. BelowPanel starts at y 40 and is 560 high. The places are one inside the area, three over its edges, and one completely outside, as when a second monitor has been unplugged.

The expected position comes from NearestPlace. It centres a frame of the fitted size on the old centre and then bounds its left and top edges to the area. For the Note window of 380 by 109, the frame with its allowance is 396 by 157. Placed over the right and bottom edges of RightScreen it starts at 3749,1039, and the nearest place inside is 3444,923. Placed inside, at 1980,50, it is expected to stay there.

I compare with a tolerance of TScreenFit::FrameAllowance, which is 16 by 48. The contract says that the centre is kept, but not whether that is the centre of the window or of the window with its frame, and the two differ by half the allowance. An exact comparison would pin a detail that nobody promised. The containment check next to it stays exact, so the tolerance never lets a frame leave the area.

Size needs care too. The Report window is 760 by 640, so its frame is 688 high and cannot fit LeftScreen, which is 600 high. There I only require that the fitted frame is no larger than the area. Where the designed size plus the allowance does fit, the test also expects the size to be exactly the designed one. The size check is an ASSERT and comes before NearestPlace, because qBound needs a lower limit that does not exceed the upper one.

A window without a place gets its own test. A dialog resized to 1200 by 700 is too large for BelowPanel, so Fit has real work to do, and afterwards Qt::WA_Moved must still be unset. That attribute is how Qt records an explicit position, so it expresses being left to the window manager better than comparing coordinates that mean nothing before the window is shown.

Finally, the application should do the same as a dialog opens, so one test goes through show(). It places a dialog of 300 by 200 with its corner only 100 by 80 pixels from the bottom right of the available area, shows it, and expects the frame inside that area and its button reachable. I use the bottom right corner because a window manager that draws its frame while showing the window may shift it by a few pixels towards the top left, which is harmless there.

FrameOf now holds the calculation of a window's frame, and the existing parameterised test uses it as well, so old and new tests mean the same rectangle. The opening comment and the comment on ExpectReachable have to follow, since both describe what is checked. The new include is QScrollBar. Everything the tests expect rests on the header's contract, and what remains to be confirmed by running them is that Fit keeps to it for windows that are not yet shown.

@@ -1,7 +1,8 @@
 // Every window and dialog fits the screen it opens on, with every control
 // reachable: on a 1024 x 600 screen, on the same screen at twice the scale
 // (512 x 300 in the program's pixels), and at the designed size where it
-// fits.
+// fits. A window placed before it is fitted moves no further than it needs,
+// also on a screen beside the first one or below a panel.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -40,8 +42,47 @@
   for (int i = 0; i < 3; ++i) QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
-// A control is reachable when it lies in its window, or in the contents of
-// a scroll area that lies in its window.
+// The window with the least frame that is kept for it.
+QRect FrameOf(const QWidget& Window) {
+  return QRect(Window.pos(), Window.size() + TScreenFit::FrameAllowance);
+}
+
+// The top left corner of a frame of the given size (no larger than Area)
+// about Centre or, where that reaches out of Area, at the nearest place
+// within it.
+QPoint NearestPlace(const QRect& Area, const QSize& Size, const QPoint& Centre) {
+  QRect Frame(QPoint(0, 0), Size);
+  Frame.moveCenter(Centre);
+  return QPoint(qBound(Area.left(), Frame.left(), Area.left() + Area.width() - Size.width()),
+                qBound(Area.top(), Frame.top(), Area.top() + Area.height() - Size.height()));
+}
+
+// The same place, give or take the frame: the centre that a window keeps may
+// be its own or that of its frame.
+void ExpectAbout(const QPoint& Place, const QPoint& Expected) {
+  EXPECT_LE(qAbs(Place.x() - Expected.x()), TScreenFit::FrameAllowance.width());
+  EXPECT_LE(qAbs(Place.y() - Expected.y()), TScreenFit::FrameAllowance.height());
+}
+
+// Scrolled to the control, the scroll area shows all of it, or as much as
+// its viewport holds of a larger one. The scroll position is put back.
+void ExpectScrollsIntoView(QScrollArea& Scroller, QWidget& Control) {
+  QScrollBar& Across = *Scroller.horizontalScrollBar();
+  QScrollBar& Down = *Scroller.verticalScrollBar();
+  const QPoint Before(Across.value(), Down.value());
+  const QPoint InContents = Control.mapTo(Scroller.widget(), QPoint(0, 0));
+  Across.setValue(InContents.x());
+  Down.setValue(InContents.y());
+  const QRect Viewport = Scroller.viewport()->rect();
+  const QRect InViewport(Control.mapTo(Scroller.viewport(), QPoint(0, 0)), Control.size());
+  EXPECT_EQ(InViewport.intersected(Viewport).size(), Control.size().boundedTo(Viewport.size()))
+      << Control.metaObject()->className() << " " << Control.objectName().toStdString();
+  Across.setValue(Before.x());
+  Down.setValue(Before.y());
+}
+
+// A control is reachable when it lies in its window, or when a scroll area
+// that lies in its window has it in its contents and scrolls it into view.
 void ExpectReachable(QWidget& Window, QWidget& Control) {
   const QRect InWindow(Control.mapTo(&Window, QPoint(0, 0)), Control.size());
   if (Window.rect().contains(InWindow)) return;
@@ -52,6 +93,7 @@
     const QRect Area(Scroller->mapTo(&Window, QPoint(0, 0)), Scroller->size());
     EXPECT_TRUE(Scroller->widget()->rect().contains(InContents)) << Control.metaObject()->className();
     EXPECT_TRUE(Window.rect().contains(Area));
+    ExpectScrollsIntoView(*Scroller, Control);
     return;
   }
   ADD_FAILURE() << Control.metaObject()->className() << " " << Control.objectName().toStdString()
@@ -86,6 +128,22 @@
 const QRect SmallScreen(0, 0, 1024, 600);
 const QRect ScaledScreen(0, 0, 512, 300);  // 1024 x 600 at twice the scale
 const QRect LargeScreen(0, 0, 1920, 1080);
+const QRect RightScreen(1920, 0, 1920, 1080);  // beside the large screen
+const QRect LeftScreen(-1024, 0, 1024, 600);
+const QRect BelowPanel(0, 40, 1024, 560);  // the small screen less a panel at its top
+
+// Where a window was placed before it is fitted to an area.
+struct TPlace {
+  const char* Name;
+  std::function<QPoint(const QRect&)> In;
+};
+
+const std::vector<TPlace> Places = {
+    TPlace{"inside", [](const QRect& Area) { return Area.topLeft() + QPoint(60, 50); }},
+    TPlace{"over the top left corner", [](const QRect& Area) { return Area.topLeft() - QPoint(150, 70); }},
+    TPlace{"over the right edge", [](const QRect& Area) { return Area.topRight() + QPoint(-90, 30); }},
+    TPlace{"over the bottom right corner", [](const QRect& Area) { return Area.bottomRight() - QPoint(90, 40); }},
+    TPlace{"on a screen that is gone", [](const QRect& Area) { return Area.bottomRight() + QPoint(2000, 1500); }}};
 
 class ScreenFitTest : public ::testing::TestWithParam<TWindowCase> {
  protected:
@@ -100,7 +158,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
     TScreenFit::Fit(*Window, Screen);
     SettleLayouts();
-    const QRect Frame(Window->pos(), Window->size() + TScreenFit::FrameAllowance);
+    const QRect Frame = FrameOf(*Window);
     EXPECT_TRUE(FitsIn(Frame.size(), Screen.size()));
     EXPECT_TRUE(Screen.contains(Frame));
     ExpectEveryControlReachable(*Window);
@@ -158,6 +216,58 @@
   }
 }
 
+// A window placed before keeps its centre where its frame then lies in the
+// area, and else goes to the nearest place within it. The windows are not
+// shown, so that only the area given here counts.
+TEST(ScreenFitPlacementTest, PlacedWindowsMoveNoFurtherThanTheyNeed) {
+  TScriptedPrompts Prompts;
+  for (const TWindowCase& Case : WindowCases) {
+    if (Case.Designed.isEmpty()) continue;  // sized by the toolkit
+    for (const QRect& Area : {RightScreen, LeftScreen, BelowPanel}) {
+      for (const TPlace& Place : Places) {
+        SCOPED_TRACE(::testing::Message() << Case.Name << " " << Place.Name << ", area at " << Area.left() << ","
+                                          << Area.top());
+        std::unique_ptr<QWidget> Window = Case.Make(Prompts);
+        Window->move(Place.In(Area));
+        const QPoint Centre = FrameOf(*Window).center();
+        TScreenFit::Fit(*Window, Area);
+        const QRect Frame = FrameOf(*Window);
+        ASSERT_TRUE(FitsIn(Frame.size(), Area.size()));
+        EXPECT_TRUE(Area.contains(Frame));
+        if (FitsIn(Case.Designed + TScreenFit::FrameAllowance, Area.size())) {
+          EXPECT_EQ(Window->size(), Case.Designed);
+        }
+        ExpectAbout(Frame.topLeft(), NearestPlace(Area, Frame.size(), Centre));
+      }
+    }
+  }
+}
+
+// A window that nobody placed is made to fit, but gets no place of its own.
+TEST(ScreenFitPlacementTest, AWindowNotPlacedIsLeftToTheWindowManager) {
+  QDialog Dialog;
+  auto* Layout = new QVBoxLayout(&Dialog);
+  Layout->addWidget(new QPushButton("Ok"));
+  Dialog.resize(1200, 700);
+  TScreenFit::Fit(Dialog, BelowPanel);
+  EXPECT_TRUE(FitsIn(FrameOf(Dialog).size(), BelowPanel.size()));
+  EXPECT_FALSE(Dialog.testAttribute(Qt::WA_Moved));
+}
+
+// A dialog placed over the edge of the screen opens within it.
+TEST(ScreenFitApplicationTest, ADialogPlacedOverTheEdgeOpensOnTheScreen) {
+  QDialog Dialog;
+  auto* Layout = new QVBoxLayout(&Dialog);
+  Layout->addWidget(new QPushButton("Ok"));
+  Dialog.resize(300, 200);
+  const QRect Available = TScreenFit::AvailableArea(Dialog);
+  Dialog.move(Available.bottomRight() - QPoint(100, 80));
+  Dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Dialog));
+  EXPECT_TRUE(Available.contains(FrameOf(Dialog)));
+  ExpectEveryControlReachable(Dialog);
+}
+
 // The application fits each window as it is shown: the report window made
 // larger than the test screen opens within it, and a dialog that grows on
 // screen beyond it is fitted again, its controls scrolling.
